Some of the splitter bar tests would pass with a broken bar. The layout test accepts an arrow and a bar that both stand at the origin, and it never asks the body for its own size. Hover and leave are tried only while the side panel is shown, and the missing picture test passes even if the picture is there. The press test does not confirm the panel width it sets up. Please tighten these checks, and also cover leaving the bar while the panel is hidden and the parts moving along when the panel hides and returns.

The weakness is in what these tests compare, not in the bar. Several expectations hold for a correct bar and equally for certain wrong ones, so a regression in placement, in arrow choice or in the picture lookup could go unnoticed. I want each of these tests to fail when the behaviour in its name is broken.

The layout test is the clearest case. It checks that the arrow's X equals the bar's X and that the arrow's Y equals the bar's Y, and it gives no independent value for either. If placement stopped working and everything stayed at the default position, the comparison would be 0 against 0 on both axes and would pass. With the new lines the bar's own X and Y must be greater than 0 first, so that same broken bar fails at once.

The test's name also speaks of the body, but its size checks go to `splitter.GetWidth()` and `splitter.GetHeight()`. A `Control` answers with its body's geometry only when the body's link follows it in that respect, and with its own geometry otherwise. Whether the present check measures the body therefore depends on link flags that the test never mentions. Asking `GetBody()` directly for a width of `SPLITTER_WIDTH` and a height of 971 removes that dependence. If the link does follow, the extra check costs nothing.

`GetBody()` has one trap: it returns the control itself when there is no body. A comparison of the body with the bar would then compare the bar with itself and succeed. So the shared helper, `ExpectPartsOnBar`, first asserts that the body is a different object from the bar. After that it compares the positions of body and arrow with the bar's, and the body's size with the bar's. The two existing arrow comparisons move into this helper, so neither is lost.

A single layout also cannot show that the parts follow the bar later. Hiding the side panel moves the panel's edge to the right, and the divider sits between the play area and the panel, so the bar has to move right as well. I add a test that notes the bar's X, presses once, expects a larger X, and checks the parts again. It then presses a second time and expects an X smaller than the hidden one. I compare the positions relative to each other because the exact centre depends on how the stage places the bar, and that rule does not belong in this test.

The hover test has a different gap. It runs only with the panel shown, where the arrow points right. A leave handler that ignored the collapsed state and always drew the right arrow would satisfy it. `DrawArrow` is documented to pick the arrow that fits the state, so the collapsed state deserves a test of its own. That test presses once, sends hover, sends leave and expects the left arrow.

With values, `CanvasColor` swaps red and blue, so `ARROW_LEFT_RGB`, 0x0000F0, becomes 0xF00000 on the canvas, while `ARROW_RIGHT_RGB`, 0xF0F0F0, stays 0xF0F0F0. A faulty leave in the collapsed state would give 0xF0F0F0. The present hover test never reaches that state and passes, whereas the new one expects 0xF00000 and fails. I do not pin the left arrow's colour during the hover itself, because the picture set gives no named constant for that second frame. During the hover I check the collapsed state and the panel space instead.

Hovering should also leave the panel alone, and the present test looks only at the arrow's colour. A hover mistakenly wired to the toggle might still be caught through the colour, but the failure would point at the wrong thing. I record the panel's left edge before the hover, then expect the same edge and an uncollapsed bar after it. Comparing with a recorded value keeps another layout number out of the test.

The missing picture test has the problem that its defaults may equal the real sizes. It expects a canvas of 6 by 85, and the comment on the sampling code speaks of a canvas of exactly that size, so the arrow picture in the normal package probably has those dimensions. If the package still held the picture under that name, the size checks would probably pass anyway. Expecting the sampled colour to differ from the right arrow's colour closes this. I deliberately do not say which colour a picture-less canvas has, because that is a separate decision of the bar.

In the press test the panel space is set to 300 and laid out before the first press, so that the width later restored is not simply the one from before. Nothing confirms that the 300 is still in force when the press arrives. If `Layout` put the default back, the test would silently lose its point. I assert the space right after the layout and use `ASSERT_EQ`, since the rest of the test means little without that starting width. The panel's left edge would probably be 976 at that moment, but I leave that number out because the space is the value the test sets.

I considered a helper that sends a bar command, since the `MakeEngineEvent` lines are long and the new tests repeat them. That would touch the existing calls for style alone, so I keep the form the file already uses. I also considered a test for `SetCollapsed`, but its contract is only to store a value, and none of the weak checks concern it.

The comment at the top says that three of the tests look up the bar the stage already has. Two more tests do the same now, so the count would be wrong. I reword it to say that the missing picture test adds its own bar and the others use the stage's, which needs no count. The comment also has to mention where the bar's parts stand, since that is now checked as well. The bar and the stage themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Sends engine events to the side panel's splitter bar and checks the outcome in its collapsed
- * state, the stage's side panel space, the panel's left edge and the arrow's pixels. Three of the
- * tests look up the bar that the started stage already has, while the missing picture test adds
- * its own. The arrow pictures differ in colour, so one sampled pixel tells which picture and frame
- * is showing.
+ * state, the stage's side panel space, the panel's left edge, the places of the bar's parts and
+ * the arrow's pixels. The missing picture test adds a bar of its own; the others look up the bar
+ * that the started stage already has. The arrow pictures differ in colour, so one sampled pixel
+ * tells which picture and frame is showing.
  */
 #include "frame_ui/stage/SplitterBar.h"
 
@@ -39,6 +39,19 @@
         // The divisions round down, so a 6 by 85 canvas is sampled at (3, 42).
         return arrow.GetPixelColor(arrow.GetCanvasWidth() / 2, arrow.GetCanvasHeight() / 2);
     }
+    // Body and arrow stand on the bar's middle and the body fills the bar.
+    static void ExpectPartsOnBar(CSplitterBar& splitter)
+    {
+        const engine::EngineNode* pBody = splitter.GetBody();
+        // A control without a body answers itself, which would agree with the bar in everything.
+        ASSERT_NE(pBody, &splitter);
+        EXPECT_EQ(pBody->GetX(), splitter.GetX());
+        EXPECT_EQ(pBody->GetY(), splitter.GetY());
+        EXPECT_EQ(pBody->GetWidth(), splitter.GetWidth());
+        EXPECT_EQ(pBody->GetHeight(), splitter.GetHeight());
+        EXPECT_EQ(splitter.GetArrow()->GetX(), splitter.GetX());
+        EXPECT_EQ(splitter.GetArrow()->GetY(), splitter.GetY());
+    }
     [[nodiscard]] static constexpr u32 CanvasColor(u32 nRgb)
     {
         // Red and blue trade places while green stays, so 0x112233 becomes 0x332211. Bits above
@@ -56,6 +69,8 @@
     // Whatever width the panel had before.
     stage.SetSidePanelSpace(300);
     stage.Layout();
+    // Without this width in force the restored one could simply be the one from before.
+    ASSERT_EQ(stage.GetSidePanelSpace(), 300);
 
     splitter.OnEvent(engine::MakeEngineEvent(splitter.GetId(), engine::ScrollBar::CMD_BAR_PRESS));
     EXPECT_EQ(splitter.IsCollapsed(), 1);
@@ -76,10 +91,44 @@
 {
     TestStage& stage = StartStage(1280, 1000, {{Package(Chrome())}, false, true});
     CSplitterBar& splitter = *stage.FindChildNamed<CSplitterBar>(FRAME_NAME_SPLITTER_BAR);
+    const i32 nPanelLeft = PanelLeft(stage);
     splitter.OnEvent(engine::MakeEngineEvent(splitter.GetId(), engine::ScrollBar::CMD_BAR_HOVER));
     EXPECT_EQ(ArrowColor(splitter), CanvasColor(0xC0C0C0));
+    // Hovering only lights the arrow; the panel stays as it is.
+    EXPECT_EQ(splitter.IsCollapsed(), 0);
+    EXPECT_EQ(PanelLeft(stage), nPanelLeft);
     splitter.OnEvent(engine::MakeEngineEvent(splitter.GetId(), engine::ScrollBar::CMD_BAR_LEAVE));
     EXPECT_EQ(ArrowColor(splitter), CanvasColor(ARROW_RIGHT_RGB));
+}
+
+TEST_F(SplitterBarTest, LeavingTheCollapsedBarShowsTheLeftArrow)
+{
+    TestStage& stage = StartStage(1280, 1000, {{Package(Chrome())}, false, true});
+    CSplitterBar& splitter = *stage.FindChildNamed<CSplitterBar>(FRAME_NAME_SPLITTER_BAR);
+    splitter.OnEvent(engine::MakeEngineEvent(splitter.GetId(), engine::ScrollBar::CMD_BAR_PRESS));
+    ASSERT_EQ(splitter.IsCollapsed(), 1);
+
+    splitter.OnEvent(engine::MakeEngineEvent(splitter.GetId(), engine::ScrollBar::CMD_BAR_HOVER));
+    EXPECT_EQ(splitter.IsCollapsed(), 1);
+    EXPECT_EQ(stage.GetSidePanelSpace(), 0);
+    splitter.OnEvent(engine::MakeEngineEvent(splitter.GetId(), engine::ScrollBar::CMD_BAR_LEAVE));
+    EXPECT_EQ(ArrowColor(splitter), CanvasColor(ARROW_LEFT_RGB));
+}
+
+TEST_F(SplitterBarTest, PartsFollowTheBarWhenThePanelHidesAndReturns)
+{
+    TestStage& stage = StartStage(1280, 1000, {{Package(Chrome())}, false, true});
+    CSplitterBar& splitter = *stage.FindChildNamed<CSplitterBar>(FRAME_NAME_SPLITTER_BAR);
+    const double fShownX = splitter.GetX();
+
+    splitter.OnEvent(engine::MakeEngineEvent(splitter.GetId(), engine::ScrollBar::CMD_BAR_PRESS));
+    const double fHiddenX = splitter.GetX();
+    EXPECT_GT(fHiddenX, fShownX);
+    ExpectPartsOnBar(splitter);
+
+    splitter.OnEvent(engine::MakeEngineEvent(splitter.GetId(), engine::ScrollBar::CMD_BAR_PRESS));
+    EXPECT_LT(splitter.GetX(), fHiddenX);
+    ExpectPartsOnBar(splitter);
 }
 
 TEST_F(SplitterBarTest, MissingArrowGivesTheDefaultSizes)
@@ -90,6 +139,8 @@
     ASSERT_NE(pSplitter, nullptr);
     EXPECT_EQ(pSplitter->GetArrow()->GetCanvasWidth(), 6);
     EXPECT_EQ(pSplitter->GetArrow()->GetCanvasHeight(), 85);
+    // A picture of the default size would pass the two checks above, but not this one.
+    EXPECT_NE(ArrowColor(*pSplitter), CanvasColor(ARROW_RIGHT_RGB));
     EXPECT_EQ(pSplitter->GetWidth(), 6);
     EXPECT_EQ(pSplitter->GetHeight(), 10);
 }
@@ -100,8 +151,13 @@
     CSplitterBar& splitter = *stage.FindChildNamed<CSplitterBar>(FRAME_NAME_SPLITTER_BAR);
     EXPECT_EQ(splitter.GetWidth(), SPLITTER_WIDTH);
     EXPECT_EQ(splitter.GetHeight(), 971);
-    EXPECT_EQ(splitter.GetArrow()->GetX(), splitter.GetX());
-    EXPECT_EQ(splitter.GetArrow()->GetY(), splitter.GetY());
+    // The bar may answer with its own size, so the body is asked as well.
+    EXPECT_EQ(splitter.GetBody()->GetWidth(), SPLITTER_WIDTH);
+    EXPECT_EQ(splitter.GetBody()->GetHeight(), 971);
+    // Parts that were never placed would agree with the bar at the origin.
+    EXPECT_GT(splitter.GetX(), 0.0);
+    EXPECT_GT(splitter.GetY(), 0.0);
+    ExpectPartsOnBar(splitter);
     // The arrow shares the bar's position, so it needs a depth of its own, above the body's, to be
     // told apart from it in the drawing order.
     EXPECT_GT(splitter.GetArrow()->GetZ(), splitter.GetBody()->GetZ());
